The worker count tests leave two parts of the choice unchecked. No test here calls the function that reads RAYON_NUM_THREADS and RAYON_RS_NUM_CPUS from the process environment, so a misspelled or swapped variable name would go unnoticed. For cgroup v1, the only quota that ever applies is the one on the process's own group. A limit set on a parent group, as is common for jobs and containers, could therefore be ignored without a failure. Please cover both, keep every existing check, and leave the developer's environment as it was after each test.

The gap has two halves, and both concern rules that matter on real machines. The first half is the environment. The using declarations bring in `worker_count_from`, which takes the two values as arguments, but not `worker_count_from_environment`, which has to find those values itself. A test that passes strings by hand can prove the precedence between two arguments, but it cannot prove which variable feeds which argument.

The second half is cgroup v1. In `V1ReadsQuotaAndPeriodOfTheCpuController` the root group of the cpu hierarchy has a quota of -1 throughout, and only `/job`, the process's own group, ever gets a positive quota. The test expects `nullopt` first and 4 after `/job` is set to 450000. An implementation that reads only the process's own group and never looks at a parent would pass it. The v2 test next to the fixture is named for the smallest quota of the group and its ancestors, and v1 deserves the same.

The header that declares these functions states both rules. It says that RAYON_NUM_THREADS comes first, RAYON_RS_NUM_CPUS second and the available parallelism last, and that the cgroup limit is the smallest over the group and its ancestors for v1 as well as v2. My expectations come from those statements, so the tests describe the documented contract and not a guess about internals.

For the environment I want a fixture and not bare `setenv` calls inside the tests. A developer may well have RAYON_NUM_THREADS set in the shell, and a test that assumes it is unset would then fail for no good reason. `WorkerEnvironment` therefore saves each variable and unsets it in `SetUp`, and `TearDown` either restores the saved value or unsets the variable again. The saved value is a `std::optional<std::string>`, because a variable set to the empty string and a variable that is not set are different states. It is also a copy, because the pointer that `getenv` returns need not stay valid after the environment changes.

The first environment test works with distinct numbers. With only RAYON_RS_NUM_CPUS set to 3, the result must be 3. When RAYON_NUM_THREADS is then set to 5, the result must be 5, so swapped names would be caught, because they would keep returning 3. When RAYON_NUM_THREADS becomes "abc", the count must fall back to 3, which shows that an unusable first variable does not hide the second.

There is a small chance that a machine has exactly 3 or 5 available CPUs, so that one of these values could also come from the fallback. The sequence as a whole still tells the cases apart, since a single available count cannot be both 3 and 5. I see no need to derive these numbers from the machine.

The second environment test has no fixed number to expect, because the available parallelism depends on the host. I take `available_parallelism()` as the reference, require it to be at least 1, and require the environment function to return the same number when both variables are unset. Then I set RAYON_RS_NUM_CPUS to one more than that number and RAYON_NUM_THREADS to "0". On a host with 8 available CPUs the second variable says 9, and the expected result is still 8. If zero were treated as unset, the result would be 9 and the test would fail.

One assumption still has to be checked when this runs: `worker_count_from_environment` must read the variables at every call and not remember its first answer. The header says that the count is decided once when the pool is created, which probably means that the pool does the remembering and this function does not. I deliberately do not test `worker_count()`, because it creates the process-wide pool, and a test should not fix the pool's size for everything that runs after it in the same process.

On the cgroup side, every v1 group needs two files, one for the quota and one for the period. The present test spells out both full paths for the root group and again for `/job`. A test with a third level would repeat that even more, so I give `CgroupTree` a helper, `write_v1_quota`, that takes the group, the quota and a period that defaults to 100000. The mountinfo line for the cpu hierarchy moves into the fixture as well, since both v1 tests need the same line.

The existing v1 test keeps its expectations when it uses the helper. The root group and `/job` still start with quota -1 and period 100000, and `/job` still goes to 450000. The helper also writes the period again at that point, but with the same 100000, so the tree ends up identical. The memory hierarchy's files stay as plain `write` calls, because the helper is only about the cpu hierarchy and a path parameter used once would make it harder to read.

The new v1 test places the process in `/job/step`. With 300000 on `/job` and -1 on `/job/step`, the limit must be 3, which an implementation that reads only the process's own group would report as `nullopt`. Next, `/job/step` gets a quota of 200000 with a period of 25000, which is 8 CPUs. Its raw quota is smaller than the parent's 300000, but its limit is larger, so the answer must stay 3. This step separates comparing whole CPUs from comparing microseconds, and it also fails if the period is taken to be 100000 everywhere, because the result would then be 2.

After that, `/job/step` gets 250000 over the default period, which rounds down from 2.5 to 2, so the process's own group now wins. Finally, `/job` drops to 50000, which is half a CPU. Plain division gives 0, but the documented floor is one CPU, so the expected limit is 1. That last step also shows the parent becoming the tighter limit while the process's own group has a finite quota as well.

I considered putting the extra levels into the existing v1 test, but that test is about choosing the cpu controller over the memory one, and a failure is easier to read when each test has one subject. The opening comment of the file explains how its tests get their inputs, so it should also say that the environment tests touch the process's own variables and restore them. The new code uses `std::getenv`, `std::optional` and `std::string` directly, so I include their headers by name instead of relying on what other headers pull in.

@@ -4,22 +4,28 @@
  * prefers its first argument, then its second, then the available parallelism, and clamps the
  * result to 1 through max_workers. cgroup_cpu_limit receives /proc-style cgroup and mountinfo text
  * as strings, plus a root prefix, so the CgroupTree fixture can build a fake hierarchy in a
- * temporary directory.
+ * temporary directory. worker_count_from_environment reads the variables of this process, so the
+ * WorkerEnvironment fixture clears them for each test and puts them back afterwards.
  */
 #include "parallel/worker_count.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
+using finitemu::parallel::available_parallelism;
 using finitemu::parallel::cgroup_cpu_limit;
 using finitemu::parallel::max_workers;
 using finitemu::parallel::parse_count;
 using finitemu::parallel::parse_cpu_max;
 using finitemu::parallel::worker_count_from;
+using finitemu::parallel::worker_count_from_environment;
 
 TEST(WorkerCount, ParsesOnlyPlusAndDigits) {
     EXPECT_EQ(parse_count("4"), 4u);
@@ -74,6 +80,55 @@
     EXPECT_EQ(parse_cpu_max("garbage"), std::nullopt);
 }
 
+class WorkerEnvironment : public ::testing::Test {
+protected:
+    // Each test starts with both variables unset, whatever the caller's shell exports.
+    void SetUp() override {
+        for (Variable& variable : variables_) {
+            if (const char* value = std::getenv(variable.name)) {
+                variable.saved = value;
+            }
+            ::unsetenv(variable.name);
+        }
+    }
+    void TearDown() override {
+        for (const Variable& variable : variables_) {
+            if (variable.saved) {
+                ::setenv(variable.name, variable.saved->c_str(), 1);
+            } else {
+                ::unsetenv(variable.name);
+            }
+        }
+    }
+
+private:
+    struct Variable {
+        const char* name;
+        std::optional<std::string> saved; // nullopt when the variable was not set
+    };
+    Variable variables_[2] = {{"RAYON_NUM_THREADS", std::nullopt},
+                              {"RAYON_RS_NUM_CPUS", std::nullopt}};
+};
+
+TEST_F(WorkerEnvironment, ReadsNumThreadsBeforeNumCpus) {
+    ::setenv("RAYON_RS_NUM_CPUS", "3", 1);
+    EXPECT_EQ(worker_count_from_environment(), 3u);
+    ::setenv("RAYON_NUM_THREADS", "5", 1);
+    EXPECT_EQ(worker_count_from_environment(), 5u);
+    ::setenv("RAYON_NUM_THREADS", "abc", 1);
+    EXPECT_EQ(worker_count_from_environment(), 3u);
+}
+
+TEST_F(WorkerEnvironment, FallsBackToTheAvailableParallelism) {
+    const std::size_t available = available_parallelism();
+    EXPECT_GE(available, 1u);
+    EXPECT_EQ(worker_count_from_environment(), available);
+    // 0 asks for the available parallelism, so the differing second variable must not be used.
+    ::setenv("RAYON_RS_NUM_CPUS", std::to_string(available + 1).c_str(), 1);
+    ::setenv("RAYON_NUM_THREADS", "0", 1);
+    EXPECT_EQ(worker_count_from_environment(), available);
+}
+
 class CgroupTree : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -92,6 +147,15 @@
         fs::create_directories(file.parent_path());
         std::ofstream(file) << text;
     }
+    // Sets the quota and period, in microseconds, of a group of the v1 cpu hierarchy. The root
+    // group is "".
+    void write_v1_quota(const std::string& group, long quota, long period = 100000) {
+        const std::string directory = "/sys/fs/cgroup/cpu,cpuacct" + group;
+        write(directory + "/cpu.cfs_quota_us", std::to_string(quota) + "\n");
+        write(directory + "/cpu.cfs_period_us", std::to_string(period) + "\n");
+    }
+    const std::string v1_cpu_mount_ =
+        "31 30 0:28 / /sys/fs/cgroup/cpu,cpuacct rw - cgroup cgroup rw,cpu,cpuacct\n";
     fs::path root_;
 };
 
@@ -110,15 +174,12 @@
 
 TEST_F(CgroupTree, V1ReadsQuotaAndPeriodOfTheCpuController) {
     const std::string mountinfo =
-        "31 30 0:28 / /sys/fs/cgroup/cpu,cpuacct rw - cgroup cgroup rw,cpu,cpuacct\n"
-        "34 30 0:31 / /sys/fs/cgroup/memory rw - cgroup cgroup rw,memory\n";
+        v1_cpu_mount_ + "34 30 0:31 / /sys/fs/cgroup/memory rw - cgroup cgroup rw,memory\n";
     const std::string proc_cgroup = "4:memory:/job\n2:cpu,cpuacct:/job\n1:name=systemd:/\n";
-    write("/sys/fs/cgroup/cpu,cpuacct/cpu.cfs_quota_us", "-1\n");
-    write("/sys/fs/cgroup/cpu,cpuacct/cpu.cfs_period_us", "100000\n");
-    write("/sys/fs/cgroup/cpu,cpuacct/job/cpu.cfs_quota_us", "-1\n");
-    write("/sys/fs/cgroup/cpu,cpuacct/job/cpu.cfs_period_us", "100000\n");
+    write_v1_quota("", -1);
+    write_v1_quota("/job", -1);
     EXPECT_EQ(cgroup_cpu_limit(proc_cgroup, mountinfo, root_.string()), std::nullopt);
-    write("/sys/fs/cgroup/cpu,cpuacct/job/cpu.cfs_quota_us", "450000\n");
+    write_v1_quota("/job", 450000);
     // A quota of -1 means unlimited at both levels; 450000 / 100000 = 4.5 is rounded down to 4.
     EXPECT_EQ(cgroup_cpu_limit(proc_cgroup, mountinfo, root_.string()), 4u);
     // A memory-only hierarchy is not read.
@@ -128,3 +189,19 @@
     // was ignored.
     EXPECT_EQ(cgroup_cpu_limit(proc_cgroup, mountinfo, root_.string()), 4u);
 }
+
+TEST_F(CgroupTree, V1TakesTheSmallestLimitOfTheGroupAndItsAncestors) {
+    const std::string proc_cgroup = "2:cpu,cpuacct:/job/step\n";
+    write_v1_quota("", -1);
+    write_v1_quota("/job", 300000);
+    write_v1_quota("/job/step", -1);
+    EXPECT_EQ(cgroup_cpu_limit(proc_cgroup, v1_cpu_mount_, root_.string()), 3u);
+    // 200000 / 25000 = 8 CPUs: a smaller quota than /job's but a larger limit, so 3 still applies.
+    write_v1_quota("/job/step", 200000, 25000);
+    EXPECT_EQ(cgroup_cpu_limit(proc_cgroup, v1_cpu_mount_, root_.string()), 3u);
+    write_v1_quota("/job/step", 250000);
+    EXPECT_EQ(cgroup_cpu_limit(proc_cgroup, v1_cpu_mount_, root_.string()), 2u);
+    // Half a CPU on the parent is raised to one.
+    write_v1_quota("/job", 50000);
+    EXPECT_EQ(cgroup_cpu_limit(proc_cgroup, v1_cpu_mount_, root_.string()), 1u);
+}
